`md_tetrad_interp` goes wrong for tables of five or more inputs when the caller passes one pointer array as both `in` and `out`, or two arrays that overlap. Results land at the wrong points, overwrite inputs that later points still need, and the shared pointers end up moved twice. Tables of one to four inputs handle such a call correctly, and writing results over the inputs is documented as allowed. Such calls should give the same results as separate pointer arrays, with each shared pointer moved once, by the output's advance. Calls with separate arrays must behave as they do today.

The cause is in `interp_general`, the path for five or more inputs. While it gathers the coordinates of a point, it reads `*in[d]` and then executes `in[d] += in_stride`, which writes to the caller's own pointer array. The results of the same point go out later through `out` at offset `p * out_stride`. That offset is only right if the pointers in `out` still hold the values they had when the call began.

When `in` and `out` are the same array, they do not hold those values. Moving `in[d]` also moves `out[d]`, so the output position of point `p` is counted from a base that has already moved `p + 1` strides. The tail of `md_tetrad_interp` then adds `count * out_stride` to every non-null `out[c]`, so a shared pointer advances a second time.

Take a table with five inputs and three outputs, two grid points per input and the range 0 to 1, whose channel 0 simply holds coordinate 0. Both strides are 1, one array serves as `in` and `out`, and coordinate 0 of the first two points is 0.25 and 0.75. Today point 0 reads 0.25, its pointer moves to element 1, and the result 0.25 is stored in element 1 over the 0.75. Point 1 then reads 0.25 instead of 0.75, its pointer moves to element 2, and its result goes to element 3. With the pointers left in place, element 0 gets 0.25 and element 1 gets 0.75, which is what two separate arrays over the same data give.

The final pointers differ as well. With equal strides, a shared pointer ends `2 * count` strides from its start today, `count` from the loop and `count` from the tail. The documentation promises an advance of `count * in_stride` for inputs and `count * out_stride` for outputs. With equal strides, a single advance satisfies both promises, and that is the value I want to leave behind.

The direct remedy is to stop moving pointers inside the loop. `interp_general` can read `in[d][p * in_stride]`, and its parameter can become `double *const *in`, so that the compiler rejects any write to the input pointers there. `interp_scalar` and `interp_rest` take the same parameter type. The advance then happens once, after the last point has been computed, next to the output advance that already sits at the end of `md_tetrad_interp`.

Moving the advance is not enough by itself. If the end of the call added `count * in_stride` to every input pointer and then `count * out_stride` to every output pointer, a shared pointer would still move twice. The new `advance_pointers` therefore skips an input pointer whose place in memory is also one of the output places, and lets the output loop move it. I test the place of the pointer and not its value, because two separate arrays may well hold equal pointers, and then both copies have to move.

I considered saving the original output pointers in a local array and assigning the final values from it. The number of inputs is bounded by `kMaxTetraDimensions`, but the number of outputs has no such small bound, and the function is documented to allocate nothing. Testing the input places needs no storage, and it costs one range check per input per call, not per point.

The test has to cover partial overlap too. A caller may keep five pointers in one array and pass `out` as that array plus 3, so only inputs 3 and 4 share a place with outputs. `is_output_slot` checks whether `in + d` lies from `out` up to, but not including, `out + m`, and this handles any offset in either direction. When the arrays are unrelated, the built-in `<` on their addresses has an unspecified result, so I use `std::less`, which the standard guarantees to be a total order over pointers. That needs the `<functional>` header.

With different strides, the two documented advances contradict each other for a shared pointer, so one has to win. I let the output advance win, for two reasons. It applies to tables of every size, and it is what a shared pointer already gets for one to four inputs, where the input pointers are not advanced at all. For example, with `in_stride` 5, `out_stride` 3 and `count` 10, a shared pointer ends 30 elements on, and an input pointer with a place of its own ends 50 elements on.

Callers with separate arrays see no difference. The same elements are read, because `p` steps of `in_stride` and the index `p * in_stride` reach the same address, and each input pointer still ends `count * in_stride` further on. Tables of up to four inputs still leave `in` alone, and null output channels are still skipped and stay null.

The limit of four inputs now decides whether the input pointers advance, and it also sizes the local array `ins` in `interp_rest`. I give it a name, `kMaxFixedDimensions`, so that both uses refer to one value. Two comments also have to change: the one on `interp_general` says that it advances the input pointers, and the one on `interp_rest` explains its array by the fact that nothing is advanced for small tables.

A test should run a table of five inputs over several points twice from equal data, once with separate pointer arrays and once with one shared array, and require identical buffers. It should check that each shared pointer has moved by exactly `count * out_stride`, and each unshared input pointer by `count * in_stride`. A partially overlapping pair of arrays and a pair of different strides are worth a case each. A table of four inputs with a shared array should also be included, to confirm that it keeps its present behaviour.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 
 #include "foundation/alloc.h"
 #include "foundation/error.h"
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr int kGuardPositions = 1;
+
+// Inputs with a straight-line path. Up to this many, a call leaves the caller's input pointers
+// unchanged; with more, it advances them past its points.
+constexpr int kMaxFixedDimensions = 4;
 
 MD_TETRAD *release(MD_TETRAD *table) {
   if (table == nullptr) return nullptr;
@@ -189,8 +194,11 @@
   }
 }
 
-// General path for N >= 5: the same steps with loops over N, advancing the input pointers.
-void interp_general(const MD_TETRAD &t, double **in, std::ptrdiff_t in_stride, double **out,
+// General path for N >= 5: the same steps with loops over N. The input pointers are indexed and
+// not moved: the caller may pass one pointer array as both `in` and `out`, and moving a pointer
+// here would then move the place of the results as well. advance_pointers moves them after the
+// last point.
+void interp_general(const MD_TETRAD &t, double *const *in, std::ptrdiff_t in_stride, double **out,
                     std::ptrdiff_t out_stride, int count) {
   const int n = t.shape.dimin;
   const double last_index = t.shape.nrgrid - 1;
@@ -198,11 +206,10 @@
     double f[kMaxTetraDimensions];
     int32_t base = 0;
     for (int d = 0; d < n; ++d) {
-      const double x = grid_coordinate(*in[d], t.min, t.step, last_index);
+      const double x = grid_coordinate(in[d][p * in_stride], t.min, t.step, last_index);
       const int i = static_cast<int>(x);
       f[d] = x - i;
       base += t.indexTables[d][i];
-      in[d] += in_stride;
     }
     int order[kMaxTetraDimensions];
     for (int d = 0; d < n; ++d)
@@ -220,8 +227,9 @@
   }
 }
 
-// The scalar path for any N: the reference for the vector kernels.
-void interp_scalar(const MD_TETRAD &t, double **in, std::ptrdiff_t in_stride, double **out,
+// The scalar path for any N: the reference for the vector kernels. Like them, it leaves both
+// pointer arrays as they are.
+void interp_scalar(const MD_TETRAD &t, double *const *in, std::ptrdiff_t in_stride, double **out,
                    std::ptrdiff_t out_stride, int count) {
   switch (t.shape.dimin) {
     case 1:
@@ -242,12 +250,37 @@
   }
 }
 
-// Points done .. count-1 of a call whose first points a vector kernel has done (N <= 4, so the
-// caller's input pointers are not advanced).
-void interp_rest(const MD_TETRAD &t, double **in, std::ptrdiff_t in_stride, double **out,
+// Whether `slot`, the place of one input pointer, is also one of the m places of the output
+// pointers. std::less orders unrelated addresses too, which the built-in comparison does not.
+inline bool is_output_slot(double *const *slot, double *const *out, int m) {
+  const std::less<double *const *> before{};
+  return !before(slot, out) && before(slot, out + m);
+}
+
+// Moves the caller's pointers past the `count` points of a finished call: every non-null output
+// pointer and, for more than kMaxFixedDimensions inputs, the input pointers. A place that `in`
+// and `out` share moves once, by the advance of the outputs.
+void advance_pointers(const MD_TETRAD &t, double **in, std::ptrdiff_t in_stride, double **out,
+                      std::ptrdiff_t out_stride, int count) {
+  const int m = t.shape.dimout;
+  if (t.shape.dimin > kMaxFixedDimensions) {
+    const std::ptrdiff_t in_advance = count * in_stride;
+    for (int d = 0; d < t.shape.dimin; ++d) {
+      if (!is_output_slot(in + d, out, m)) in[d] += in_advance;
+    }
+  }
+  const std::ptrdiff_t out_advance = count * out_stride;
+  for (int c = 0; c < m; ++c) {
+    if (out[c] != nullptr) out[c] += out_advance;
+  }
+}
+
+// Points done .. count-1 of a call whose first points a vector kernel has done. The kernels serve
+// at most kMaxFixedDimensions inputs, which is the room in ins.
+void interp_rest(const MD_TETRAD &t, double *const *in, std::ptrdiff_t in_stride, double **out,
                  std::ptrdiff_t out_stride, int count, int done) {
   if (done >= count) return;
-  double *ins[4];
+  double *ins[kMaxFixedDimensions];
   double *outputs[velmora::kVectorMaxChannels];
   const int m = t.shape.dimout;
   for (int d = 0; d < t.shape.dimin; ++d)
@@ -321,9 +354,7 @@
   } else {
     interp_scalar(t, in, in_stride, out, out_stride, count);
   }
-  const std::ptrdiff_t advance = static_cast<std::ptrdiff_t>(count) * out_stride;
-  for (int c = 0; c < t.shape.dimout; ++c) {
-    if (out[c] != nullptr) out[c] += advance;
-  }
+  // Not before the last point is done: `in` and `out` may share pointers.
+  advance_pointers(t, in, in_stride, out, out_stride, count);
   return 1;
 }
